`show` reports little about a trust manifest: its contributor, whether a signature is present, and how many attestations there are. A manifest can also carry a trust schema and provenance links, but the block never mentions either, so a reader has to open the JSON to learn where an entry comes from. Please show the trust schema (identifier, version, governance URI, verification methods) and the provenance links (relation and source, plus any digest, registry, statement and signature reference). List at most ten links per manifest and count the rest. Absent parts should add no lines, and manifests with neither should print as they do now.

For each manifest, `trust_manifest_fields` writes the contributor, then a signature line when a signature exists, then an attestation count when there are attestations. After that it stops. `model::TrustManifest` also has `trust_schema`, an optional `TrustSchema`, and `provenance`, a vector of `ProvenanceLink`. Neither is read here, so a manifest that says which schema it follows and which source the entry was built from prints the same lines as one that says nothing about either.

That matters because this block is the human-readable view of an entry. The contributor answers who vouches for the entry. The schema and the provenance answer under which rules and from what source, which are the natural next questions. Since the output gives no hint that this information exists, a reader cannot even tell that looking at the JSON would be worthwhile.

Take a manifest with contributor `acme-builds`, a schema with identifier `baseline`, version `1.2` and methods `jws` and `x509`, and one provenance link with relation `builtFrom`, source `repo-main` and source digest `sha256:ab`. Without a signature or attestations, the present code prints only the `Trust contributor:` line. With the new code, that line is followed by `Trust schema:` with `baseline (version 1.2)`, `Verification methods:` with `jws, x509`, and `Provenance:` with `1 link(s)`. Below those come the line `• builtFrom: repo-main` and, indented further, `Digest: sha256:ab`.

I put the new groups after the attestations rather than between the existing lines. The contributor, signature and attestation lines then keep their text and relative order, and a manifest without a schema or links goes through two false conditions and adds nothing. The condition on `provenance` is about emptiness, because the member is a plain vector and an empty one should not produce a `0 link(s)` line.

A count alone, in the style of the attestation line, would be the smallest solution for provenance. I decide against it because the number of links says very little, while the relation and the source are the actual content. Writing the links as compact JSON would show everything, but it would bring member names and quoting into a block made for people. One bullet per link with its optional details underneath is easier to scan.

A manifest may hold many links, and each can take up to five lines, so the list needs a bound. I use ten, the same value as `kNestedShown`, but in its own constant, because the two limits concern different lists and may diverge later. The `Provenance:` line always gives the full count. With 13 links, ten are listed and the last line reads `… and 3 more`. With exactly ten, the comparison is strictly greater, so no closing line appears. The limit applies to links rather than lines, so a listed link keeps all its details.

The optional parts follow the rule that `optional_field` already applies: an absent text adds no line at all. The governance URI can use that helper directly. The details of a link cannot, since they belong below their own link and not at the level of the entry's fields. A small helper with the same check and a deeper indentation covers the digest, registry, statement and signature reference.

Escaping needs care. `Block::field` takes its value as document text and escapes it on a terminal, but `Block::line` expects the caller to have done so. The relation, the source and every link detail therefore go through `style.text` before they are formatted. The source identifier is escaped first and painted afterwards, because painting first would expose the colour codes to the escaping. On a pipe, `style.text` returns the text unchanged, so piped output keeps the bytes of the document.

The verification methods are a `std::vector<CompactText>`, the same type as the tags, and need the same `", "` separator. `join_tags` already does this, but its name and comment speak only of tags. I rename it to `join_texts` and use it in both places instead of writing a second loop. It lives in the file's anonymous namespace, so no other file can depend on the old name, and its logic stays as it is, so the `Tags:` line does not change.

None of this information is checked here. The signature line says `not verified` because it could otherwise read as a statement of validity. The schema and provenance lines merely repeat what the manifest says, and a label such as `Verification methods:` names methods without claiming that any of them ran. I state this in the comments so that nobody later takes these lines for a result. The new code also calls `std::min`, so I include `<algorithm>` directly.

A test should pin down the full example above, a manifest with neither part, and a schema without a governance URI or methods, which gives just the `Trust schema:` line. It should also cover 10, 11 and 13 links, and a control character in a relation or digest, escaped on a terminal and unchanged when piped. `entry_output_test.cpp` compares a whole block exactly, so it still has to be checked that its entry carries no schema or provenance. I expect that it does not, since such data would have had no effect on the output so far.

@@ -1,9 +1,12 @@
 /*
  * Builds the text block that describes one catalog entry: a rule, the labelled fields in a fixed
- * order, any trust manifests, extensions and nested entries, then a closing rule. Small helpers
- * add each group to the shared Block, which holds the styling and collects the lines.
+ * order, any trust manifests with their trust schema and provenance, extensions and nested entries,
+ * then a closing rule. Small helpers add each group to the shared Block, which holds the styling
+ * and collects the lines.
  */
 #include "commands/entry_block.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,20 +19,53 @@
 constexpr std::string_view kRuleGlyph = "─";
 constexpr std::size_t kRuleLength = 60;
 constexpr std::size_t kNestedShown = 10;
+constexpr std::size_t kLinksShown = 10;  // provenance links, per trust manifest
 
 // Absent optional texts add no line at all, so a missing field leaves no empty label.
 void optional_field(Block& block, std::string_view label, const model::OptionalText& value) {
   if (value) block.field(label, value->view());
 }
 
-// Tags are joined with ", " and no trailing separator; three tags a, b, c give "a, b, c".
-std::string join_tags(const std::vector<model::CompactText>& tags) {
+// Texts (tags, verification methods) are joined with ", " and no trailing separator; three texts
+// a, b, c give "a, b, c".
+std::string join_texts(const std::vector<model::CompactText>& texts) {
   std::string joined;
-  for (const auto& tag : tags) {
+  for (const auto& text : texts) {
     if (!joined.empty()) joined += ", ";
-    joined += tag.view();
+    joined += text.view();
   }
   return joined;
+}
+
+// The schema is shown as the manifest states it; the methods are only named, none of them is run.
+void trust_schema_fields(Block& block, const model::TrustSchema& schema) {
+  block.field("Trust schema:", fmt::format("{} (version {})", schema.identifier.view(), schema.version.view()));
+  optional_field(block, "Governance:", schema.governance_uri);
+  if (!schema.verification_methods.empty()) {
+    block.field("Verification methods:", join_texts(schema.verification_methods));
+  }
+}
+
+// One optional detail of a provenance link, indented below the link's own line; an absent one adds
+// no line.
+void link_detail(Block& block, std::string_view label, const model::OptionalText& value) {
+  if (value) block.line(fmt::format("      {} {}", label, block.style().text(value->view())));
+}
+
+void provenance_lines(Block& block, const std::vector<model::ProvenanceLink>& links) {
+  const platform::TermStyle& style = block.style();
+  block.field("Provenance:", fmt::format("{} link(s)", links.size()));
+  // At most kLinksShown links are listed, each with all its details; the rest are only counted.
+  // Sources, digests and references are repeated from the manifest, not checked.
+  for (const model::ProvenanceLink& link : std::span(links).first(std::min(links.size(), kLinksShown))) {
+    block.line(fmt::format("    • {}: {}", style.text(link.relation.view()),
+                           style.paint(style.text(link.source_id.view()), platform::Style::Cyan)));
+    link_detail(block, "Digest:", link.source_digest);
+    link_detail(block, "Registry:", link.registry_uri);
+    link_detail(block, "Statement:", link.statement_uri);
+    link_detail(block, "Signature reference:", link.signature_ref);
+  }
+  if (links.size() > kLinksShown) block.line(fmt::format("    … and {} more", links.size() - kLinksShown));
 }
 
 void trust_manifest_fields(Block& block, const model::TrustManifest& manifest) {
@@ -42,6 +78,8 @@
   if (!manifest.attestations.empty()) {
     block.field("Attestations:", fmt::format("{} attestation(s)", manifest.attestations.size()));
   }
+  if (manifest.trust_schema) trust_schema_fields(block, *manifest.trust_schema);
+  if (!manifest.provenance.empty()) provenance_lines(block, manifest.provenance);
 }
 
 void extension_lines(Block& block, const model::JsonObject& extensions) {
@@ -80,7 +118,7 @@
   optional_field(block, "Description:", entry.description);
   optional_field(block, "Version:", entry.version);
   optional_field(block, "Updated at:", entry.updated_at);
-  if (!entry.tags.empty()) block.field("Tags:", join_tags(entry.tags));
+  if (!entry.tags.empty()) block.field("Tags:", join_texts(entry.tags));
   optional_field(block, "URL:", entry.url);
   if (entry.publisher) {
     block.field("Publisher:",
